When a point cannot be saved, the LastError message is all the user has to find out what to mend. The point tests check too little of it: a blank name, an unknown layer and a locked point are only checked to be refused, so an empty or outdated message would pass unnoticed. Please have the tests require a message for these refusals, and a different one when the same point is refused next for another rule. The coordinate message should also be checked for an already stored point and for a renamed one. The program itself stays as it is.

Save on a point answers with a bool, and the explanation goes into LastError. A caller that shows the refusal to a user has nothing but that text, so for the user the text is the result. I want the tests to treat it that way. At present they mostly look at the bool.

The gap is plain in the test of names. The point twin is first given the name P1, which upper already has, and there the test checks both that Save is false and that LastError is not empty. The same object then gets a name of two spaces, and after that the name P2 with layer 4242. For those two refusals the false result is checked, and for the second also that no P2 is in the job, but never the message. The locked point is treated the same way: other.Save() is expected to be false, and the message is not looked at.

Reusing twin makes the gap worse than a missing check on a fresh object. After the first refusal, LastError already holds text about the taken name. If the blank-name path returned false without setting a message, the user would read that P1 is taken while the real trouble is the blank name. A plain check for non-empty text after the second refusal would not notice this, because the old text is still there. So I need two things: the message must exist, and it must differ from the one before.

I put the repeated part into a small helper, RefusalOf, in the anonymous namespace. It saves the point, expects false, expects a non-empty LastError and returns the text. It prints the point's name when either expectation fails, because a failure inside a helper reports the helper's line and not the line of the caller. I considered writing the two expectations out at each refusal, as the code does now for the taken name. Written out that way, a refusal can end up with only one of the two, as the later ones here do, so a single helper is the better guard.

I do not compare the name, layer and lock messages with fixed sentences. Nothing in these tests states their wording, and guessing it would tie the tests to text I have not confirmed. The declaration of Save promises false with LastError for an empty name, a name another point has, a locked point, an unknown layer and coordinates that are not finite. The base class adds that LastError says which. Non-empty and different from the other reason is exactly what that promise supports.

With concrete values, suppose the blank-name path forgot to set its message. Under the present lines, twin with the name of two spaces gives false, the single expectation holds and the test passes with the P1 text still in LastError. Under the new lines, blank receives that same leftover text, EXPECT_NE(blank, taken) compares two equal strings and the test fails. For layer 4242 the new message is compared with both earlier ones, so neither of them can stand in for it.

The coordinate message is different, because its wording is already fixed: "The coordinates of point OVERFLOW are not finite numbers." That check runs on new points, and always with the same name. A message with the name written in as a constant would pass, and so would a check that only runs before a first save. I therefore continue with the point NO HEIGHT once it is stored. Setting its north to NaN must give the same sentence with NO HEIGHT in it, and the stored north must still be 1.0.

I then rename that object to "Zürich 7" while the north is still NaN. The sentence should name the point as the user has just typed it, and the non-ASCII letter shows that the wide text reaches the message whole. That the message takes the name held in memory is an inference from the OVERFLOW case, where the point was never stored at all and so has no other name to offer. Setting north to 2 afterwards lets the same object save, which shows that following the message is enough to recover.

For the lock there are two situations a user can meet. One copy is loaded after the lock and carries the flag itself. Another was loaded before the lock and does not know about it. The second user has more need of a message, since nothing in that copy hints at the lock. The base class describes a locked object as one whose stored flags hold kLocked, so the earlier copy must be refused as well. I ask only for some message there and not for the same sentence, because the two copies could reasonably be told different things.

After UnLock I point the same copy at layer 4242 before the save that must succeed. The refusal then has to give a text different from the lock message, or the user would try to unlock a point that is no longer locked. Layer 0 means no layer, and the point was made without one, so setting it back restores the object. The later expectations on east 99 and on the flags 0x800 with kLocked remain meaningful.

None of the existing expectations gets weaker. The two expectations on the taken name move into the helper, the OVERFLOW sentence is still compared in full, and the save of the point without height turns from EXPECT_TRUE into ASSERT_TRUE because later lines depend on its identifier. The saves that must succeed at the end of a mended refusal print LastError, so that an unexpected refusal explains itself in the test output.

The comment at the top of the tests says that LastError is filled when a rule is broken. It should also say that the tests look at the message, so that whoever adds another rule to Save knows to check its text too. The comment in the lock test needs rewording as well, since the successful save no longer follows directly on UnLock. No production code is involved, so a caller of UDBPoint notices nothing.

@@ -2,9 +2,11 @@
  * Tests of a point record in the job database, covering its save, load, lock and attachment calls,
  * all run on the fixture's job. A point is built in memory from a UWPoint and filled through
  * setters. Save writes it and returns false, with LastError filled, when a name, layer, coordinate
- * or lock rule is broken. Reading goes through Load or the id constructor, and Reopen proves that
- * data reached the file. Raw SQL checks how a missing height is stored, and a direct row delete
- * shows that attributes, images, extended data and extra symbols go with the point.
+ * or lock rule is broken. That message is all the user learns of a refusal, so the tests check that
+ * it is there and that it changes when the same point is refused for another rule. Reading goes
+ * through Load or the id constructor, and Reopen proves that data reached the file. Raw SQL checks
+ * how a missing height is stored, and a direct row delete shows that attributes, images, extended
+ * data and extra symbols go with the point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     std::wstring FileName;
     double Number1, Number2;
 };
+
+// Saves a point that the job must refuse and gives the message that Save leaves for the user. A
+// refusal without a message fails the test too. The name is printed because a failure in here
+// reports this place and not the caller's.
+std::wstring RefusalOf(UDBPoint& point) {
+    EXPECT_FALSE(point.Save()) << "point " << ToUtf8(point.GetName());
+    EXPECT_FALSE(point.LastError().empty()) << "point " << ToUtf8(point.GetName());
+    return point.LastError();
+}
 
 }  // namespace
 
@@ -126,17 +137,20 @@
     UDBPoint twin(job.get(), UWPoint(3, 3, 0));
     twin.SetName(L"P1");
     // Same text as upper's name, so the save is refused with a message and no id is assigned.
-    EXPECT_FALSE(twin.Save());
-    EXPECT_FALSE(twin.LastError().empty());
+    const std::wstring taken = RefusalOf(twin);
     EXPECT_EQ(twin.GetId(), 0);
-    // A name of spaces alone is refused as well.
+    // A name of spaces alone is refused as well. The same object is saved again, so a message left
+    // over from the refusal before would send the user after the wrong mistake.
     twin.SetName(L"  ");
-    EXPECT_FALSE(twin.Save());
+    const std::wstring blank = RefusalOf(twin);
+    EXPECT_NE(blank, taken);
     twin.SetName(L"P2");
     // A valid new name still cannot be saved on a layer id that does not exist, and nothing named
-    // P2 reaches the job.
+    // P2 reaches the job. The message is then about neither of the two names before.
     twin.SetLayer(4242);  // no such layer
-    EXPECT_FALSE(twin.Save());
+    const std::wstring unknown_layer = RefusalOf(twin);
+    EXPECT_NE(unknown_layer, taken);
+    EXPECT_NE(unknown_layer, blank);
     EXPECT_EQ(job->GetPointId(UPointNumber(L"P2")), 0);
 }
 
@@ -149,14 +163,26 @@
                                UWPoint(nan, 1, 0), UWPoint(1, 1, infinity), UWPoint(1, 1, nan)}) {
         UDBPoint point(job.get(), bad);
         point.SetName(L"OVERFLOW");
-        EXPECT_FALSE(point.Save());
-        EXPECT_EQ(point.LastError(), L"The coordinates of point OVERFLOW are not finite numbers.");
+        EXPECT_EQ(RefusalOf(point), L"The coordinates of point OVERFLOW are not finite numbers.");
     }
     EXPECT_EQ(job->GetPointId(UPointNumber(L"OVERFLOW")), 0);
     // kNoHeight is not treated as a bad height, so a point without height still saves.
     UDBPoint none(job.get(), UWPoint(1, 1, UWPoint::kNoHeight));
     none.SetName(L"NO HEIGHT");
-    EXPECT_TRUE(none.Save());
+    ASSERT_TRUE(none.Save()) << ToUtf8(none.LastError());
+
+    // A stored point is refused with the same sentence under its own name, and keeps the
+    // coordinates it has in the job.
+    none.SetNorth(nan);
+    EXPECT_EQ(RefusalOf(none), L"The coordinates of point NO HEIGHT are not finite numbers.");
+    EXPECT_EQ(UDBPoint(job.get(), none.GetId()).GetNorth(), 1.0);
+    // After a change of name the message gives the new one, non-ASCII letter included.
+    none.SetName(L"Zürich 7");
+    EXPECT_EQ(RefusalOf(none), L"The coordinates of point Zürich 7 are not finite numbers.");
+    // Mending what the message names is enough to save the same object.
+    none.SetNorth(2);
+    EXPECT_TRUE(none.Save()) << ToUtf8(none.LastError());
+    EXPECT_EQ(job->GetPointId(UPointNumber(L"Zürich 7")), none.GetId());
 }
 
 TEST_F(UDBPointTest, ALockedPointIsSavedOnlyAfterUnlocking) {
@@ -164,17 +190,30 @@
     point.SetName(L"CTRL");
     point.SetFlags(0x800);
     ASSERT_TRUE(point.Save());
+    // This copy is read before the lock, so its own flags never tell that the point is locked.
+    UDBPoint earlier(job.get(), point.GetId());
     // The lock is stored: a separately loaded copy sees IsLocked.
     ASSERT_TRUE(point.Lock());
     EXPECT_TRUE(UDBPoint(job.get(), point.GetId()).IsLocked());
 
     UDBPoint other(job.get(), point.GetId());
     other.SetEast(99);
-    // This copy was loaded with the lock flag set. After UnLock the same copy saves, and Lock
-    // leaves the new east value stored with the flags 0x800 plus kLocked.
-    EXPECT_FALSE(other.Save());  // the stored point is locked
+    // This copy was loaded with the lock flag set, and the stored point is locked.
+    const std::wstring locked = RefusalOf(other);
+    // The earlier copy needs a message even more, since nothing in it hints at the lock. Neither
+    // copy's east value reaches the job.
+    EXPECT_FALSE(earlier.IsLocked());
+    earlier.SetEast(55);
+    RefusalOf(earlier);
+    EXPECT_EQ(UDBPoint(job.get(), point.GetId()).GetEast(), 10.0);
     ASSERT_TRUE(other.UnLock());
-    ASSERT_TRUE(other.Save());
+    // With the lock gone, a refusal for another rule must not repeat the lock message.
+    other.SetLayer(4242);  // no such layer
+    EXPECT_NE(RefusalOf(other), locked);
+    other.SetLayer(0);
+    // With the layer mended too, the same copy saves, and Lock leaves the new east value stored
+    // with the flags 0x800 plus kLocked.
+    ASSERT_TRUE(other.Save()) << ToUtf8(other.LastError());
     ASSERT_TRUE(other.Lock());
     const UDBPoint stored(job.get(), point.GetId());
     EXPECT_EQ(stored.GetEast(), 99.0);
